The flush-order tests for Bytes only see disks that probably accept the whole content in one write. A case can make a sync fail, but it cannot have a write interrupted, cut short, refused or answered with no bytes taken. A flush of half-written content, or a truncated file renamed over a good one, would therefore pass unnoticed. We want cases showing that content stored in pieces is complete before it is flushed and renamed, and that a failed write flushes and renames nothing, keeps the old target and leaves no temporary file.

This test binary exists to show what the system sees when Bytes replaces a file. It defines fsync, fdatasync and rename itself, so a case can watch the order of calls and make a sync fail on demand. It has no such hold on write. The bytes that the flush is meant to protect reach the system unobserved, and a case has no way to influence how they get there.

That matters because the guarantee is about complete content. The comment on the order test says that the temporary file is flushed with all of its bytes and only then renamed. Its two contents are short JSON lists, and a healthy disk almost certainly takes either of them in one write. With a single write there is no moment at which the file is half written, so a flush that came too early between two writes could not show up.

The header of statefile promises more than these cases exercise. WriteAll retries interrupted and partial writes and reports EIO when a write makes no progress, while Bytes promises that a reader sees the old content or the new, never a mix. Bytes probably stores its content through WriteAll, and WriteAll probably calls write directly. I rely on both, so they still have to be checked against the implementation before the new cases are trusted.

The least surprising way to reach this is the one the binary already uses, which is to define write as well. The definition forwards to the system through syscall with SYS_write, just as the sync functions go on as system calls. Real full disks or signals timed to land inside a write would be slow, dependent on the machine and hard to repeat. A pipe with a small buffer would not help either, because Bytes chooses its own file.

A single optional errno, as the sync faults have, is not enough for writes. The interesting cases are sequences, such as two bytes taken and then ENOSPC. I therefore give the Recorder a queue of WriteStep values, one for each coming write. Takes(n) lets a write store at most n bytes, and Fails(err) makes it return -1 with that errno without reaching the system. Once the queue is empty, writes go through whole.

Steps apply only while the Recorder is on. The failure cases first put the content "old" in place with an ordinary call to Bytes, and that call must not use up a step. Recorded switches recording on only around the call under test, so the same flag fits here. It also keeps every other write in the process, from the test framework for example, out of the plan.

I considered recording each write in the calls list next to the syncs and renames. The order test probably counts exactly one file sync, one rename and one directory sync, and extra entries would force that count to be loosened. They would also tie the tests to how many writes the implementation chooses to make. The recorded size of the file at the flush already says whether all the content was there, so writes are steered but not recorded.

One danger of planned faults is a plan that never takes effect. If Bytes stored its content through some other call, a case with Takes(1) would pass while testing nothing. Recorded therefore expects the queue to be empty after the call, for every case that goes through it. Cases that plan no writes satisfy this trivially, and a plan that was skipped becomes a visible failure.

The order test gains a third content, and its loop now carries the steps beside the content. Take the 20 bytes of [{"id":"in pieces"}]. With the present definitions a content like this most likely goes to the system in one write of 20 bytes. With the plan Takes(1), Fails(EINTR), Takes(7), the first write stores 1 byte, the second is interrupted, the third stores 7, and the remaining 12 bytes follow. The checks in the loop body then apply to a file that really was incomplete for a while.

A second case pushes this to the limit. It writes all 256 byte values, with each byte stored by its own write and each of those writes preceded by an interruption, which makes 512 steps. The flush must see a size of 256, and the file must read back equal to the content. A wrong offset after a partial write, or a byte repeated after EINTR, would change the result. Using every byte value also means that a NUL inside the content cannot quietly end it.

The third case covers failures. With the content "newer" and the steps Takes(2), Fails(ENOSPC), two bytes land in the temporary file and the next write is refused. No case can set this up today. With the new steps, the result must carry ENOSPC, the calls list must be empty, the target must still read "old", and no other name may remain in the directory.

The same table covers a refusal on the very first write, an EIO directly after an interruption, and a write that takes no bytes, both at once and after two bytes. The last two use Takes(0), which asks the system to write nothing and so returns 0. The header promises EIO for a write without progress, so that is the errno I expect. A retry there would find the queue empty and store the rest, so the call would succeed and the case would fail, which is also a clear signal.

The errno checks rest on the convention that a failure from the system keeps its errno, which callers ask about with Is. That no temporary file is left matches the comment on failed flushes, which states the same for a failure before the rename. Cleanup after a failed write probably takes the same path as cleanup after a failed flush, but this is worth confirming when the cases first run.

One naming detail needs care. The statefile namespace already has a Write template in its header, and a qualified call from the global write definition would find that template instead of a helper of the same name in the unnamed namespace. The helper is therefore called SteeredWrite. The comment at the top of the file also has to mention write, since it tells the reader which system functions this binary replaces.

@@ -6,8 +6,11 @@
 // defines fsync, fdatasync and rename itself: the calls from statefile land
 // here, are recorded while a case records, and go on to the system (the
 // sync calls as system calls, rename as renameat). A case may also make the
-// next sync of a file or of a directory fail. This binary holds nothing
-// else, so no other test runs with these definitions.
+// next sync of a file or of a directory fail. write is defined here too; it
+// is not recorded, but a recording case may have the next writes fail or
+// take fewer bytes than asked, which a healthy disk does not do on demand.
+// This binary holds nothing else, so no other test runs with these
+// definitions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -15,7 +18,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,8 +46,20 @@
   std::string from, to;
 };
 
+// What one write does instead of storing all it is asked to.
+struct WriteStep {
+  int err = 0;      // not 0: fails with this errno, without reaching the system
+  size_t take = 0;  // otherwise: stores at most this many bytes
+};
+
+WriteStep Takes(size_t n) { return {0, n}; }
+WriteStep Fails(int err) { return {err, 0}; }
+
 struct Recorder {
   bool on = false;
+  // One step for each of the next writes, in order; the writes after the
+  // last step go through whole.
+  std::deque<WriteStep> write_steps;
   std::vector<Call> calls;
   // The next sync of a file (or of a directory) fails with this errno,
   // once, without reaching the system.
@@ -77,6 +94,21 @@
   return static_cast<int>(::syscall(call, fd));
 }
 
+// Writes to `fd` as the next step of a recording case says, or whole.
+ssize_t SteeredWrite(int fd, const void* buf, size_t n) {
+  Recorder& r = Rec();
+  if (r.on && !r.write_steps.empty()) {
+    const WriteStep step = r.write_steps.front();
+    r.write_steps.pop_front();
+    if (step.err != 0) {
+      errno = step.err;
+      return -1;
+    }
+    n = std::min(n, step.take);
+  }
+  return static_cast<ssize_t>(::syscall(SYS_write, fd, buf, n));
+}
+
 }  // namespace
 }  // namespace statefile
 
@@ -89,6 +121,10 @@
   if (r.on)
     r.calls.push_back({statefile::Call::kRename, 0, false, 0, from, to});
   return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+extern "C" ssize_t write(int fd, const void* buf, size_t n) {
+  return statefile::SteeredWrite(fd, buf, n);
 }
 
 namespace statefile {
@@ -114,6 +150,8 @@
     Rec().on = true;
     *result = Bytes(path, b, 0600);
     Rec().on = false;
+    EXPECT_TRUE(Rec().write_steps.empty())
+        << Rec().write_steps.size() << " planned writes were never made";
     return Rec().calls;
   }
 
@@ -155,14 +193,23 @@
   return out;
 }
 
-// The order a reader after a crash depends on, for a new target and for one
-// replaced: the temporary file with all of its bytes flushed, then the
-// rename onto the target, then the directory that holds the new name.
+// The order a reader after a crash depends on, for a new target, for one
+// replaced and for content the system takes in pieces: the temporary file
+// with all of its bytes flushed, then the rename onto the target, then the
+// directory that holds the new name.
 TEST_F(StateSyncTest, FileFlushedBeforeTheRenameAndTheDirectoryAfter) {
   const std::string path = dir_ + "/peers.json";
-  for (const std::string content :
-       {"[{\"id\":\"first\"}]", "[{\"id\":\"replacement, longer\"}]"}) {
+  struct Case {
+    std::string content;
+    std::deque<WriteStep> steps;
+  };
+  for (const auto& [content, steps] : std::vector<Case>{
+           {"[{\"id\":\"first\"}]", {}},
+           {"[{\"id\":\"replacement, longer\"}]", {}},
+           {"[{\"id\":\"in pieces\"}]", {Takes(1), Fails(EINTR), Takes(7)}},
+       }) {
     SCOPED_TRACE(content);
+    Rec().write_steps = steps;
     Result<void> r;
     const std::vector<Call> calls = Recorded(path, content, &r);
     ASSERT_TRUE(r) << r.error().text();
@@ -187,6 +234,58 @@
     EXPECT_EQ(dir.ino, Inode(dir_));
 
     EXPECT_EQ(Content(path), content);
+    EXPECT_TRUE(Others("peers.json").empty());
+  }
+}
+
+// Every byte stored by a write of its own, each after an interrupted one:
+// the flush still waits for the last byte, and none is lost, repeated or
+// moved.
+TEST_F(StateSyncTest, ContentWrittenByteByByteIsWholeWhenFlushed) {
+  const std::string path = dir_ + "/peers.json";
+  std::string content;
+  for (int i = 0; i < 256; ++i) {
+    content.push_back(static_cast<char>(i));
+    Rec().write_steps.push_back(Fails(EINTR));
+    Rec().write_steps.push_back(Takes(1));
+  }
+  Result<void> r;
+  const std::vector<Call> calls = Recorded(path, content, &r);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(calls.size(), 3u) << Describe(calls);
+  EXPECT_EQ(calls[0].kind, Call::kSync) << Describe(calls);
+  EXPECT_EQ(calls[0].size, static_cast<off_t>(content.size()))
+      << "flushed before all of the content was written";
+  EXPECT_EQ(Content(path), content);
+  EXPECT_TRUE(Others("peers.json").empty());
+}
+
+// A write that fails or makes no progress fails the whole call before any
+// flush or rename, however much was stored before it: the target stays as
+// it was, and no temporary file is left.
+TEST_F(StateSyncTest, FailedWriteFlushesAndRenamesNothing) {
+  struct Case {
+    std::string name;
+    std::deque<WriteStep> steps;
+    int want_errno;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"disk full at once", {Fails(ENOSPC)}, ENOSPC},
+           {"disk full after a part", {Takes(2), Fails(ENOSPC)}, ENOSPC},
+           {"fault after an interruption", {Fails(EINTR), Fails(EIO)}, EIO},
+           {"no progress at once", {Takes(0)}, EIO},
+           {"no progress after a part", {Takes(2), Takes(0)}, EIO},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/peers.json";
+    ASSERT_TRUE(Bytes(path, "old", 0600));
+    Rec().write_steps = c.steps;
+    Result<void> r;
+    const std::vector<Call> calls = Recorded(path, "newer", &r);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(c.want_errno)) << r.error().text();
+    EXPECT_TRUE(calls.empty()) << Describe(calls);
+    EXPECT_EQ(Content(path), "old");
     EXPECT_TRUE(Others("peers.json").empty());
   }
 }
